Asking which prefixes stand for an address should agree with looking up a single prefix, and today it does not. The xml prefix always resolves, yet the XML namespace does not report xml unless something declares it. An empty address does not report the default prefix when no default namespace is declared, and inside an isolated element it reports the internal barrier as if it were a prefix. A prefix declared again with the same address is reported twice. Each prefix that holds should be reported once, nearest first, with undeclared ones last, so that callers can rely on the answer.

Two questions can be asked of the same stack of bindings: what a prefix stands for, which find answers, and which prefixes stand for an address, which prefixesOf answers. They ought to be inverses of each other. If find gives an address for a prefix, prefixesOf for that address should contain the prefix. At present this is only partly so, because prefixesOf can report nothing except entries of bindings_, while find also knows things that no entry records.

The clearest case is xml. find answers for it before it looks at any binding, and its comment says that the prefix is bound in every scope, even behind a barrier. prefixesOf walks bindings_, so unless some element happens to write xmlns:xml, asking it for the XML namespace yields an empty vector. The default prefix has the same gap. The header documents find as giving "" where there is no default namespace, and all adds the pair of "" and "" when no default is known. With an empty stack, however, prefixesOf("") returns nothing.

The walk itself has two further flaws. It does not remember which prefixes it has already reported. With a bound to X outside and a bound to X again inside, both entries have the right address and find("a") gives X for both, so the result is a, a. The walk also does not stop at the barrier. The barrier is an entry with the prefix ":" and an empty address, so prefixesOf("") behind it accepts that entry: the address matches, and find(":") meets the barrier itself and gives its empty address. The caller then receives ":" as though it were a prefix.

all already contains the walk that I want. It goes from the newest binding to the oldest, stops at the barrier and uses a set to keep the nearest binding of each prefix. I move this loop into a file-local template, visitNearest, which hands each such binding to a callable and returns the set of prefixes that it met. It takes sBarrier as a parameter because that constant is private to Namespaces, and the header stays as it is. all passes a callable that appends to holding and then uses the returned set for the test that adds the default entry, so its contents and their order are the same as now.

The alternative that the code suggests is to let prefixesOf filter the result of all. That would be shorter, but it would copy the nearest binding of each prefix into a vector to answer a question about one address, and it would make prefixesOf depend on the extra default entry, which all adds for elements that have to be told about it. It would still need a special case for xml. I prefer that both functions share the walk and that each states for itself what it adds.

Inside the visit I compare sAddress with find(binding.sPrefix) and not with binding.sAddress. For every prefix but xml the two are equal, because the visited binding is the nearest one. For xml they can differ: a declaration of xml with some other address does not change what find returns, so prefixesOf must not be misled by it either. The price is a second walk for each distinct prefix. The number of bindings in scope is probably small, so I accept that.

After the visit come the two prefixes that hold without a binding, "" and xml. Each is added only if the visit did not meet it and find gives the requested address for it. The header promises the nearest first, and whatever holds without a declaration is farther away than any declaration, so the end is the right place. I ask find for the XML address rather than repeating the literal, and I give the prefix a constant, sXml, that both functions use.

Two examples show the difference. Take a bound to X, then a bound to X again on an inner element: prefixesOf(X) gives a, a now and a afterwards. Take an isolated element that declares nothing: prefixesOf("") gives ":" now, provided that no outer binding has an empty address, and it gives "" afterwards. If a default namespace Y is declared inside that element, the set contains "" and prefixesOf("") is empty.

SecondControl.cpp loops over prefixesOf(word.sNamespace), so it can now receive xml or "" where it received nothing before. The empty prefix is not a new kind of value for that loop, since a written xmlns="" already produces it. Whether an empty sNamespace occurs there at all still has to be checked.

Tests should pin down the xml prefix with an empty stack and behind a barrier, and also once when it is declared explicitly. They should cover the empty address with and without a default namespace, the repeated declaration, and the shadowing case in which a is rebound to Y and prefixesOf(X) leaves it out. A check that all returns the same bindings in the same order as before protects the shared walk.

@@ -2,7 +2,8 @@
  * Keeps which namespace each prefix stands for as one stack of bindings, marked off in levels, and
  * builds the names and xmlns attributes that declare them. Lookups walk the bindings from newest
  * to oldest, so inner declarations shadow outer ones. They stop at the barrier that isolate()
- * pushes.
+ * pushes. The xml prefix and the absence of a default namespace hold without any binding; find()
+ * and prefixesOf() agree on both.
  */
 #include "engine/second/Namespaces.h"
 
@@ -18,18 +19,31 @@
 
 constexpr std::string_view sDefault = "xmlns";
 constexpr std::string_view sDeclaration = "xmlns:";
+/// Stands for the same address everywhere, declared or not.
+constexpr std::string_view sXml = "xml";
+
+/// Calls `visit` with the nearest binding of each prefix, from newest to oldest, up to the barrier.
+/// @returns the prefixes of the bindings visited.
+template<class Visit>
+std::set<std::string_view> visitNearest(const std::vector<Namespaces::Binding>& bindings,
+                                        std::string_view sBarrier, Visit visit) {
+    std::set<std::string_view> known;
+    // Walking from newest to oldest, the set lets only the nearest binding of each prefix through.
+    for (auto binding = bindings.rbegin(); binding != bindings.rend() && binding->sPrefix != sBarrier;
+         ++binding)
+        if (known.insert(binding->sPrefix).second)
+            visit(*binding);
+    return known;
+}
 
 } // namespace
 
 std::vector<Namespaces::Binding> Namespaces::all() const {
     std::vector<Binding> holding;
-    std::set<std::string_view> known;
-    // Walking from newest to oldest, the set keeps only the nearest binding of each prefix. With
-    // a→X declared and then a→Y, only a→Y is returned; nothing beyond the barrier counts.
-    for (auto binding = bindings_.rbegin(); binding != bindings_.rend() && binding->sPrefix != sBarrier;
-         ++binding)
-        if (known.insert(binding->sPrefix).second)
-            holding.push_back(*binding);
+    // With a→X declared and then a→Y, only a→Y is returned; nothing beyond the barrier counts.
+    const auto known = visitNearest(bindings_, sBarrier, [&holding](const Binding& binding) {
+        holding.push_back(binding);
+    });
     // No default namespace is one that an element around may have to be told.
     if (!known.contains(""))
         holding.push_back({"", ""});
@@ -75,7 +89,7 @@
 
 std::optional<std::string_view> Namespaces::find(std::string_view sPrefix) const {
     // The xml prefix is bound in every scope, even behind a barrier.
-    if (sPrefix == "xml")
+    if (sPrefix == sXml)
         return "http://www.w3.org/XML/1998/namespace";
     // Stops at whichever comes first from the newest end: a binding of the prefix, or a barrier.
     // Hitting the barrier first leaves the prefix undeclared.
@@ -92,11 +106,18 @@
 
 std::vector<std::string_view> Namespaces::prefixesOf(std::string_view sAddress) const {
     std::vector<std::string_view> prefixes;
-    // A binding counts only while it is not shadowed. With a→X outside and a→Y inside, find("a")
-    // gives Y, so prefixesOf(X) leaves out a.
-    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
-        if (binding->sAddress == sAddress && find(binding->sPrefix) == sAddress)
-            prefixes.push_back(binding->sPrefix);
+    // A binding counts only while it is not shadowed. With a→X outside and a→Y inside, only a→Y is
+    // visited, so prefixesOf(X) leaves out a. The address is taken from find() because declaring
+    // xml does not change what it stands for.
+    const auto known = visitNearest(bindings_, sBarrier, [&](const Binding& binding) {
+        if (find(binding.sPrefix) == sAddress)
+            prefixes.push_back(binding.sPrefix);
+    });
+    // These two hold without a binding, farther away than any declaration, so they come last. A
+    // declared one was visited above and is not reported again.
+    for (const std::string_view sPrefix : {std::string_view(), sXml})
+        if (!known.contains(sPrefix) && find(sPrefix) == sAddress)
+            prefixes.push_back(sPrefix);
     return prefixes;
 }
 
